An MP3 audio message only plays up to the first bytes that are not an MPEG audio frame. If a tag or the tail of a cut frame comes first, the whole message is silent. If such bytes sit between frames, the sound after them is lost. Streams that carry inline tags therefore drop out although the audio is there. Recognisable MP3 frames that come after such bytes should be played and counted in the stream time. The waiting byte count should then cover just what is kept. Messages with no later frames to recover should be queued exactly as they arrive.

The symptom comes from how mp3Frames counts. It starts at the first byte of the sound, asks mp3FrameLength for the length of the frame there, adds samplesPerFrame and steps on. At the first header that does not parse it breaks, and the comment states this as the rule: frames before the bad header count, and nothing after it is looked at. For a message that consists only of frames this is right. For a message with anything else in it, the result depends on where the foreign bytes stand.

Take a message of format 0x2F whose sound is a ten-byte tag followed by two MPEG-1 Layer III frames of 417 bytes, each holding 1152 samples. The sound is 844 bytes long. Today the first header check sees the tag and fails, so mp3Frames returns 0. In feed, the condition frames == 0 then leads to silenceBlock, and the decoder is never started on this message. Two good frames, about 52 ms at 44.1 kHz, are lost because of ten bytes in front of them.

Now put the same ten bytes between the two frames. The walk counts the first frame, fails on the tag and returns 1152. The message then counts for half of its sound, m_handed grows by 1152 instead of 2304, and the second frame is not played. So this is more than missing sound: m_handed and m_soundEnd are built from the same count, and the stream time follows from them.

There are two places where this could be solved. One is feed, which could skip to the first good frame and hand that to the decoder. That would cover leading bytes, but not bytes in the middle, because one call of feed supplies one block described by a single data pointer, length and sampleCount. To play a second run, feed would have to remember where it stopped in the current message and continue there on the next call, also across a pause. That is new state in the part of the code that runs on the mixer's thread under the sound lock.

The other place is push, and the code already points there. Speech is converted in push before the lock is taken, and its comment gives the reason: the mixer should not be held up by the work. Cleaning an MP3 message is the same kind of preparation. If push moves the frames together, feed can stay as it is, because the walk from the first byte then meets one frame after another until the end.

I therefore split the walk out of mp3Frames into mp3Run, which returns both the bytes it covered and the samples in them. mp3Frames keeps its meaning and its cap of 0x7FFFFFFF, and only reads the samples from that result. The new joinMp3Frames uses the bytes. One walk for both matters, because push and feed have to agree on what a frame is. With two copies, push could keep something that feed then refuses to count.

To find the next run after foreign bytes I use findMp3Start from Mp3FrameHeader.h, which is already included. It accepts a position only when the frame there ends the data exactly or is followed by a second valid header. That is stricter than looking for a byte FF that happens to parse, and inside a tag such accidental matches are quite possible. The price is that a lone truncated frame behind foreign bytes is not recovered. It is not played today either, so nothing gets worse.

The last frame of a run needs care. mp3FrameLength reports the length the header announces, and that can exceed the bytes that are left. The old loop simply let its position run past the end and stopped. mp3Run has to return a byte count that is safe to copy, so it adds the smaller of the announced length and the bytes left. The samples of such a frame still count in full, as they do now, so the frame count for a message whose last frame is cut short does not change.

Joining happens in place. The target is never behind the source, but the two ranges can overlap when the foreign bytes are shorter than the run, so I use std::memmove and include <cstring>. Working in place needs no allocation, so there is no new way for push to fail, and the timestamp, type and stream id stay in the message's header untouched. A KvspMessage has one holder at a time, which makes it safe to rewrite the payload that push was given.

Messages without anything to recover must pass unchanged. joinMp3Frames returns the original length unless it has really moved a later run, and push calls setLength only when the two lengths differ. A clean message ends its first walk at n and never searches. A message with frames and then a trailing tag searches once, finds nothing and keeps its tail. A message in which no frame is found at all also keeps every byte, still counts 0 frames in feed and still gives the shortest silence.

With the new lines the first example goes as follows. The first walk covers 0 bytes, findMp3Start returns 10, and the run there covers 834 bytes with 2304 samples. These bytes move to the front and the message length becomes 835 with the format byte. In the second example the first walk keeps 417 bytes, the search finds the other frame 10 bytes further on, and the result is again 834 bytes. In both cases feed counts 2304 frames where it counted 0 and 1152 before.

The loop in joinMp3Frames has to end whatever the bytes are. Each round advances by the distance to the found start plus the length of the run, and it breaks if a run turns out to be empty. By the contract of findMp3Start that should not happen, but the check costs one line and termination then does not rest on another file. Each search begins where the last run ended, so the message is passed over roughly once and not once per run.

One effect is noticeable from outside. bytes() is documented as heldBytes of each waiting message, which is the payload length plus 64. For a joined message it is smaller by the dropped bytes, 10 in the examples. The count and the later subtraction should still agree, provided the length is settled before the message is queued, and the join runs well before that point. The streams that use this object probably only compare the number with a limit, so a slightly smaller value should not disturb them.

Tests should pin down the two examples: a tag before the frames and a tag between them, each giving a block of 2304 frames with the decoder started. A third should push a clean message and one of pure tag bytes, and check that bytes() is the full payload length plus 64 for each. A message whose last frame is cut short should keep its length and its count. I would also check that a message following a repaired one starts without extra silence when its timestamp continues the repaired sound, because that shows the stream time uses the corrected count.

@@ -3,7 +3,8 @@
  * played into the stream time. Messages pass push, which queues them, then service, which starts a
  * channel once the buffer is released, then feed, which the mixer calls for each next block. The
  * queue, the current sound and the frame counters are shared under the sound lock, and payloads
- * feed has finished with wait in a retired list until the UI thread frees them.
+ * feed has finished with wait in a retired list until the UI thread frees them. Speech and damaged
+ * or tagged MP3 messages are made ready for feed in push, before the lock is taken.
  */
 #include "stream/NetStreamAudio.h"
 
@@ -14,6 +15,7 @@
 #include "stream/MediaSpan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace vx {
@@ -23,22 +25,62 @@
 constexpr uint32_t kPausedFrames44k = 2205;  // 50 ms
 constexpr double kGapToleranceMs = 5;
 
-// The frames of the MPEG audio frames in the bytes, walked by their headers.
+// MPEG audio frames that follow each other without a break.
+struct Mp3Run {
+    uint32_t bytes = 0;    // to the end of the last frame, or of the data when that is cut short
+    uint64_t samples = 0;  // the sample frames in them
+};
+
+// The run that starts at the first byte, walked by the frame headers. It ends at the first header
+// that does not parse, and is empty when that is the first one.
+Mp3Run mp3Run(const uint8_t* p, uint32_t n)
+{
+    Mp3Run run;
+    while (run.bytes + 4 <= n) {
+        Mp3FrameInfo info;
+        const uint32_t left = n - run.bytes;
+        const int32_t length = mp3FrameLength(p + run.bytes, left);
+        if (length <= 0 || !parseMp3FrameHeader(p + run.bytes, info))
+            break;
+        run.samples += info.samplesPerFrame;
+        // A last frame that is cut short counts its samples, but only the bytes that are there.
+        run.bytes += std::min(uint32_t(length), left);
+    }
+    return run;
+}
+
+// Moves the runs of MPEG audio frames in the bytes together at the front, over the tags or damaged
+// bytes before and between them, and returns the length they take. When no run follows such bytes
+// nothing is moved and the length stays n.
+uint32_t joinMp3Frames(uint8_t* p, uint32_t n)
+{
+    uint32_t kept = mp3Run(p, n).bytes;
+    uint32_t at = kept;
+    bool moved = false;
+    while (at < n) {
+        // Asks for a second header after the frame, or the end of the data, so that a stray FF in
+        // a tag is not easily taken for audio.
+        const int64_t start = findMp3Start(p + at, n - at);
+        if (start < 0)
+            break;
+        at += uint32_t(start);
+        const Mp3Run run = mp3Run(p + at, n - at);
+        if (run.bytes == 0)
+            break;
+        // The ranges overlap when the run is longer than what it moves over.
+        std::memmove(p + kept, p + at, run.bytes);
+        kept += run.bytes;
+        at += run.bytes;
+        moved = true;
+    }
+    return moved ? kept : n;
+}
+
+// The sample frames of the MPEG audio frames at the start of the bytes.
 uint32_t mp3Frames(const uint8_t* p, uint32_t n)
 {
-    // Counting ends at the first header that does not parse, and the frames before it still count.
     // The cap keeps the total within the int32_t that feed stores in the channel.
-    uint64_t total = 0;
-    uint32_t at = 0;
-    while (at + 4 <= n) {
-        Mp3FrameInfo info;
-        const int32_t length = mp3FrameLength(p + at, n - at);
-        if (length <= 0 || !parseMp3FrameHeader(p + at, info))
-            break;
-        total += info.samplesPerFrame;
-        at += uint32_t(length);
-    }
-    return uint32_t(std::min<uint64_t>(total, 0x7FFFFFFF));
+    return uint32_t(std::min<uint64_t>(mp3Run(p, n).samples, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
     m_bytes = 0;
 }
 
-// Speech is converted before the lock is taken, so the mixer is not held up by it. A message of
-// length 0 skips the format check and is queued for its timestamp.
+// Speech is converted and MP3 frames are joined before the lock is taken, so the mixer is not held
+// up by either. A message of length 0 skips the format check and is queued for its timestamp.
 bool StreamAudio::push(kvsp::MessagePtr message)
 {
     if (!message)
@@ -119,6 +161,14 @@
         const uint8_t format = message->payload()[0];
         if (!SoundDecoder::isSupportedFormat(format))
             return false;
+        // MP3 with tags or damaged bytes before or between its frames is queued as the frames
+        // alone. The message is rewritten in place and keeps its timestamp.
+        if (soundCoding(format) == kSoundMp3) {
+            const uint32_t length = message->length() - 1;
+            const uint32_t joined = joinMp3Frames(message->payload() + 1, length);
+            if (joined != length)
+                message->setLength(joined + 1);
+        }
         // Speech is queued as the PCM it converts to.
         std::vector<uint8_t> storage;
         bool converted = false;
@@ -332,7 +382,8 @@
             if (channel.decoder)
                 channel.decoder->start(&m_sound, true);
         }
-        // The first byte is the format and the rest is sound.
+        // The first byte is the format and the rest is sound. In an MP3 message push has moved the
+        // frames it found together, so counting from the first byte reaches them all.
         const uint8_t* data = m.payload() + 1;
         const uint32_t length = m.length() - 1;
         const uint32_t frames = soundCoding(format) == kSoundMp3 ? mp3Frames(data, length)
@@ -343,6 +394,7 @@
         m_handed += frames;
         m_soundEnd = m_handed;
         // Sound that cannot be decoded still counts its frames, so the clock moves on through
+        // silence. An MP3 message in which no frame was found counts 0 and gives the shortest
         // silence.
         if (frames == 0 || !channel.decoder) {
             silenceBlock(channel, frames);
